The fixed row greys of the sample picture are declared in kSampleRowGreys, but the sample gradient is drawn from a second, hand-worked set of numbers. Correcting a grey in the table therefore changes nothing in the picture, and nothing notices the disagreement. The table should decide what is drawn. The generator should stop with a clear message if the table's rows are out of order or do not pair up with their mirrors, or if a finished sample or legend gradient misses a fixed grey or gets lighter going down. The greys produced today must stay exactly as they are.

SampleBackgroundRows builds its curve from a local list called lowerHalf, which holds seven knots such as {174.5, 100.5} and {274.5, 13.0}. It then mirrors six of them to get the upper half. Those numbers are not independent facts. The header declares kSampleRowGreys, thirteen rows with their greys, and explains that each knot is the middle of a fixed row and the mirror of the fixed row opposite. Somebody has done that arithmetic by hand and typed in the result, so the same information exists twice.

The cause of the problem is that the function never reads the table. Suppose a maintainer wants row 175 a little lighter and changes its grey from 100 to 104, and row 125 from 154 to 150 to keep the symmetry. Under the present lines the knot stays at {174.5, 100.5}, the curve falls by about one grey per row there, and row 175 still comes out as 100. The header then states one thing and the picture shows another, without any complaint from the generator.

The averaging can be done directly from the table. For entry i, the opposite entry is n - 1 - i, its mirrored row is kSampleHeight - 1 minus its row, and its mirrored grey is 255 minus its grey. Entry (175, 100) faces (125, 154), which mirrors to row 174 with grey 101. The middle is 174.5 at 100.5, exactly the hand-written knot. With the altered greys from the example, the mirror is row 174 at 105, the knot becomes 174.5 at 104.5, and row 175 rounds to 104 as the table asks.

One loop over the whole table also yields the upper half, so the reverse iteration and the insert are no longer needed. Entry (25, 242) faces (275, 13), which mirrors to row 24 with grey 242, and the knot is 24.5 at 242. The present code reaches the same point as 299.0 - 274.5 and 255.0 - 13.0. The ends and the middle need no special case: row 0 mirrors row 299 exactly, which gives a knot at 0 and 255, and row 150 is its own opposite, which gives 149.5 at 127.5.

Since the output must not move, I care that the knots are identical and not merely close. All the sums are small integers divided by 2.0, so each result is a whole or a half number, which a double holds exactly. The order is also unchanged, from row 0 down to row 299. The curve therefore receives the same thirteen knots as before and returns the same greys.

I considered keeping lowerHalf and only comparing the finished rows with the table. That would expose a disagreement, but every correction would still mean redoing the averages by hand. Feeding the fixed rows straight in as knots is simpler still, but it gives up the pairing that the header describes: the curve would pass through row 175 at 100 without regard to row 174 having to be 101. Deriving the midpoints keeps the design and removes the copy.

Averaging only makes sense when a fixed row and the mirrored one are the same row or neighbours. If someone moved row 175 to 180 and left row 125 alone, the middle would be 177, a place that neither entry asks for. I therefore require a distance of at most one row and give that failure its own message. Require is the right tool, because it is how this generator already gives up, and it ends the run before a wrong asset is committed.

Once the knots come from a table that people adjust, the assumption about x being increasing deserves a check too. At present it stands only in the class comment, while the constructor divides by the difference of neighbouring x values. Two equal values would give an infinite or undefined secant, and a swapped pair would give a slope over a negative width. A Require just before the division settles both cases, and the comment should then say that the constructor checks it.

Correct midpoints do not by themselves guarantee that rounding reaches the fixed greys. If only row 175 changes to 104 while row 125 keeps 154, the knot lands at 174.5 with 102.5, and row 175 rounds to 102. So I check the finished rows as well: each fixed row must have its grey, and no row may be lighter than the one above it. For the present table the first check holds, because the curve falls by less than two greys per row at the pairs and by less than one at the equal pair around 274.5.

The legend has the same gap in a smaller form. Its three greys, 253 at row 0, 127 at row 34 and 0 at row 69, are written into the constructor call, and nothing confirms them afterwards. I give them a small table of their own, build the knots from it and run the same check on the result. No midpoints are needed there, since those knots sit on whole rows. The two functions keep their signatures, so built_in_pictures.cpp goes on receiving the same arrays.

A test should pin the thirteen sample greys and the three legend greys as literal numbers, plus the rule that rows y and 299 - y add up to 255. It should not read kSampleRowGreys for its expectations, because a mistaken table would then agree with itself. Row 274 at 13 and row 174 at 101 are good additions, since they are the mirrored partners that the midpoints exist to serve. The failure paths end the process, so they probably need a separate run of the generator if they are to be tested at all.

@@ -2,8 +2,11 @@
 
 #include "tools/assets/failure.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace veldrake::assets {
@@ -17,7 +20,8 @@
 // A cubic through the knots with tangents limited after Fritsch and Carlson,
 // so that between two knots it never overshoots: a gradient drawn with it
 // keeps falling from one knot to the next and never shows a band that turns
-// back. Knots are given with x increasing.
+// back. The x of the knots must increase from each one to the next; the
+// constructor checks it.
 class MonotoneCubic {
 public:
     explicit MonotoneCubic(std::vector<Knot> knots) : knots_(std::move(knots)), tangents_(knots_.size())
@@ -26,6 +30,7 @@
         Require(n >= 2, "a curve needs two knots");
         std::vector<double> secants(n - 1);
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            Require(knots_[i + 1].x > knots_[i].x, "the knots of a curve are out of order");
             secants[i] = (knots_[i + 1].y - knots_[i].y) / (knots_[i + 1].x - knots_[i].x);
         }
         tangents_[0] = secants[0];
@@ -71,34 +76,70 @@
     std::vector<double> tangents_;
 };
 
+// Rows of the legend whose background grey is fixed.
+constexpr std::array<std::pair<int, int>, 3> kLegendRowGreys{{{0, 253}, {34, 127}, {69, 0}}};
+
+// The knots of the sample picture's curve, one for each fixed row. The fixed
+// row at the opposite place in the table, mirrored, lands on the same row or
+// right beside it, and the knot is the middle of the two. That makes the
+// knots point-symmetric like the gradient itself.
+std::vector<Knot> SampleKnots()
+{
+    const std::size_t n = kSampleRowGreys.size();
+    std::vector<Knot> knots;
+    knots.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto &[row, grey] = kSampleRowGreys[i];
+        const auto &[oppositeRow, oppositeGrey] = kSampleRowGreys[n - 1 - i];
+        const int mirrorRow = kSampleHeight - 1 - oppositeRow;
+        const int mirrorGrey = 255 - oppositeGrey;
+        Require(std::abs(row - mirrorRow) <= 1, "a fixed row of the sample is not next to its mirror");
+        knots.push_back({(row + mirrorRow) / 2.0, (grey + mirrorGrey) / 2.0});
+    }
+    return knots;
+}
+
+// Checks a finished gradient: each fixed row has its grey, and no row is
+// lighter than the one above it.
+template <std::size_t Height, std::size_t Count>
+void CheckGradient(const std::array<int, Height> &rows, const std::array<std::pair<int, int>, Count> &fixedRows)
+{
+    for (const auto &[row, grey] : fixedRows) {
+        Require(rows[row] == grey, "a gradient misses the grey of a fixed row");
+    }
+    for (std::size_t y = 1; y < Height; ++y) {
+        Require(rows[y] <= rows[y - 1], "a gradient gets lighter going down");
+    }
+}
+
 } // namespace
 
 std::array<int, kSampleHeight> SampleBackgroundRows()
 {
-    const std::vector<Knot> lowerHalf{{149.5, 127.5}, {174.5, 100.5}, {199.5, 75.5}, {224.5, 51.5},
-                                      {249.5, 30.5},  {274.5, 13.0},  {299.0, 0.0}};
-    std::vector<Knot> knots;
-    for (auto it = lowerHalf.rbegin(); it + 1 != lowerHalf.rend(); ++it) {
-        knots.push_back({299.0 - it->x, 255.0 - it->y});
-    }
-    knots.insert(knots.end(), lowerHalf.begin(), lowerHalf.end());
-    const MonotoneCubic curve(knots);
+    const MonotoneCubic curve(SampleKnots());
 
     std::array<int, kSampleHeight> rows{};
     for (int y = kSampleHeight / 2; y < kSampleHeight; ++y) {
         rows[y] = static_cast<int>(std::lround(curve(y)));
         rows[kSampleHeight - 1 - y] = 255 - rows[y];
     }
+    CheckGradient(rows, kSampleRowGreys);
     return rows;
 }
 
 std::array<int, kLegendHeight> LegendBackgroundRows()
 {
-    const MonotoneCubic curve({{0, 253}, {34, 127}, {69, 0}});
+    std::vector<Knot> knots;
+    for (const auto &[row, grey] : kLegendRowGreys) {
+        knots.push_back({static_cast<double>(row), static_cast<double>(grey)});
+    }
+    const MonotoneCubic curve(std::move(knots));
+
     std::array<int, kLegendHeight> rows{};
     for (int y = 0; y < kLegendHeight; ++y) {
         rows[y] = static_cast<int>(std::lround(curve(y)));
     }
+    CheckGradient(rows, kLegendRowGreys);
     return rows;
 }
 
